On Windows, an image whose folder or file name has characters outside the system's active code page cannot be loaded, although paths are handled as UTF-16 there. Such files should open like any other, so that users need not rename pictures before converting them.

ReadSourceFile opens its source with std::fopen on Path.string(). On Linux the native form of a std::filesystem::path is already a byte string, so nothing is lost. On Windows the native form is UTF-16, and string() has to squeeze it into a narrow encoding. Characters that the active code page lacks do not survive that step: depending on the standard library, either string() throws, or std::fopen receives a name that matches no file. If string() throws, the branch that fills Error with FileCannotBeOpened is never reached. Utf8ToPath exists precisely to keep the full name in a path, so this call discards what the rest of the program takes care to preserve.

The remedy is to hand the native path to the C runtime directly: _wfopen with L"rb" on Windows, std::fopen with "rb" elsewhere. Path.c_str() has the right character type in both cases. I put the platform switch into a small helper, OpenSourceFile, which returns the same unique_ptr with std::fclose as its deleter, so ReadSourceFile itself stays free of #ifdef. A std::ifstream would accept a path as well, but the function is built on a std::FILE handle and takes its failure text from errno, and switching streams would disturb both for no gain.

Take a file 图标.png on a Windows system with a Western European code page. At present the name cannot be expressed in narrow form, and the load fails although the file is there. With _wfopen the name arrives intact and the file opens. For icon.png the narrow and wide names mean the same, so that file opens before and after. On Linux std::fopen gets the same bytes as now.

The error path needs care: _wfopen sets errno just as std::fopen does, and the helper calls nothing afterwards that would overwrite it, so the strerror text in FileCannotBeOpened still fits. A test should write a small valid image under a name that mixes scripts, load it with LoadGraphicFile and expect success. That test passes on Linux already, so it only proves the point when it runs on Windows.

@@ -81,6 +81,21 @@
     return Result;
 }
 
+// An open source file, closed with its handle.
+using TSourceFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a file for reading by its native path; empty, with the reason in errno, when that
+// fails. Windows paths are UTF-16, and their narrow form cannot hold characters outside the
+// active code page, so they are passed on wide.
+TSourceFile OpenSourceFile(const std::filesystem::path& Path) {
+#ifdef _WIN32
+    std::FILE* const File = _wfopen(Path.c_str(), L"rb");
+#else
+    std::FILE* const File = std::fopen(Path.c_str(), "rb");
+#endif
+    return TSourceFile(File, &std::fclose);
+}
+
 std::string ByteCountText(std::uintmax_t Bytes) {
     return Bytes >= (std::uintmax_t(1) << 20) ? std::to_string(Bytes >> 20) + " MB" : std::to_string(Bytes) + " bytes";
 }
@@ -89,7 +104,7 @@
 // huge file that cannot be an image of the format is never read into memory.
 bool ReadSourceFile(const std::filesystem::path& Path, const TFileFormat& Format, TMemoryStream& Stream,
                     std::string& Error) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(Path.string().c_str(), "rb"), &std::fclose);
+    const TSourceFile File = OpenSourceFile(Path);
     if (!File) {
         Error = Message(TMsg::FileCannotBeOpened, std::strerror(errno));
         return false;
